The test picture helpers cannot draw at 16 bits per pixel. SetPixel treats such a picture as paletted and ends up dividing by zero. On a 32-bit picture with bit fields it ignores the masks, so a colour can land in the wrong channel. We want to draw legend colours at 16 bits, and through the masks when a picture has bit fields, leaving bits outside the masks alone. ArtOf should then read the art back, including the grey '-', which 5-bit channels can only hold approximately. Without this, tests cannot cover those layouts with drawn pictures.

SetPixel knows two ways to store a colour. From 24 bits upwards it writes blue, green and red bytes, and below that it writes the legend index into part of a byte. PictureBuffer also supports 16 bits per pixel, and it supports bit fields at 16 and 32 bits. Neither of those fits the two existing branches, so this is a gap in the helper and not in the picture code.

The 16-bit failure comes straight from the arithmetic. With bits equal to 16 the test bits >= 24 is false, so the paletted branch runs and perByte becomes 8 / 16, which is 0 in integer division. The shift then needs x % perByte, a remainder by zero, which is undefined behaviour and usually stops the process. Every 16-bit call with a legend colour reaches that expression, whatever x is.

The 32-bit case with bit fields is quieter. Suppose a picture has a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000. Writing red today sets the third byte to 255, so the pixel reads as 0x00FF0000 in its low three bytes. Under those masks that is blue. A test built on such a picture would compare the wrong colours and blame the code under test.

Both cases need the same thing, which is a colour packed under three masks. I therefore treat them as one layout: HasMaskedPixels is true at 16 bits or when hasBitFields() is true. MasksOf supplies the picture's own masks if it has bit fields, and 5-5-5 masks otherwise. PixelReader documents 16-bit pixels without bit fields as 5-5-5. I put red in the high bits, as Windows bitmaps do, and the reader probably does the same, which a round-trip test will confirm.

PackChannel does the scaling. It finds the lowest bit of the mask, shifts the mask down to get the channel's maximum, and rounds value times max over 255 to the nearest step. Rounding matters because PixelReader rounds too when it scales back up, and truncating here would push mid-range values down by a step. The product is computed in 64 bits because a 32-bit mask may be far wider than 8 bits. A zero mask has no lowest bit to shift to, so it packs to 0, and that matches the reader, which returns 0 for such a channel.

WriteMaskedPixel assembles the pixel from its bytes, low byte first, replaces only the bits that the masks cover, and stores the bytes again. Keeping the other bits follows what SetPixel already does at 32 bits, where the fourth byte is left as it was. At 5-5-5 it means the unused top bit survives. Going byte by byte also means the helper does not depend on the host's byte order or on alignment.

Take the art "-r" at 16 bits as an example. Today the grey pixel gets index 8 from the legend and then hits the remainder by zero. With masks, grey 128 becomes (128 x 31 + 127) / 255 = 16 in each channel, so the pixel is 0x4210 and its bytes are 0x10 and 0x42. Red becomes 31 in the red channel alone, which is 0x7C00.

Reading that back exposes a second problem. A channel value of 16 out of 31 scales up to 132, so the grey returns as (132, 132, 132). ArtOf compares with the exact legend colour (128, 128, 128), finds nothing and prints '?'. The other eight legend colours use only 0 and 255, which survive any nonzero mask, so grey is the one symbol at risk. If I fixed SetPixel alone, art containing '-' would still not survive a round trip at 16 bits.

I considered changing the legend grey to a value that 5-bit channels hold exactly, but that would alter the palette and the bytes of every existing grey test picture. A tolerance in ArtOf is no better, because it would also accept slightly wrong colours at 24 bits, where tests ought to notice them. What I want is the precise colour that this particular picture would give back for each symbol.

StoredLegendOf gets that by doing the real thing. It creates a one-row picture with the same header and masks, one column per legend entry, writes the legend with SetPixel and reads it with ColoursOf. This avoids a second copy of PixelReader's scaling formula in the test helpers, which could drift from the real one. The cost is a tiny allocation per ArtOf call on such a picture, which is nothing for a test. For other layouts it returns an empty list, so ArtOf compares only with the exact colours there, as it does today.

The lookup order matters as well. SymbolOf tries the exact legend colours first and the stored ones second. Any colour that gets a symbol today therefore keeps it, and the second lookup can only turn a '?' into a symbol. With very coarse masks two legend colours may collapse into one. For example, grey in one-bit channels rounds up to white, and then the exact match '#' wins. That is honest, because the pixel really is white.

One visible consequence is that ArtOf on any 16-bit 5-5-5 picture, including one decoded from a file, now shows (132, 132, 132) as '-' where it showed '?'. I think that is the right reading, since it is the value that the legend grey takes in that layout. Tests that care about the exact number can still use ColoursOf, which keeps returning what the reader gives.

Existing uses keep their behaviour. The callers I know of draw at 8, 24 and 32 bits, and pictures from MakePicture carry no bit fields, so they stay on the same byte or index branches. At a masked depth SetPixel accepts colours outside the legend, as it does at 24 bits, because no palette index is involved. The function signatures stay as they are, though the header's comment on SetPixel could later mention 16 bits too.

Tests should pin down a round trip through PictureFromArt and ArtOf with all nine symbols at 16 bits, in both row orders. A second test should use 32-bit bit fields with red and blue swapped, check that red reads back as red, and check that a nonzero fourth byte survives. A 5-6-5 picture is worth adding because its green channel has a different width: there grey reads back as (132, 130, 132) and still has to show as '-'. A colour unrelated to the legend should continue to print '?' at 16 bits.

@@ -1,14 +1,17 @@
 /*
  * Builds test pictures and reads them back as text or colours. kLegend maps one character to each
  * of nine colours, and MakePicture gives every picture a palette in legend order, so at paletted
- * depths a pixel's index is its legend position. SetPixel writes either blue, green, red bytes or
- * that index; PictureFromArt draws strings through SetPixel, while ArtOf and ColoursOf read
- * through PixelReader, so tests compare on-screen colours whatever the depth or row order.
+ * depths a pixel's index is its legend position. SetPixel writes that index, blue, green, red
+ * bytes, or, at 16 bits and with bit fields, channels packed under masks. PictureFromArt draws
+ * strings through SetPixel, while ArtOf and ColoursOf read through PixelReader, so tests compare
+ * on-screen colours whatever the depth or row order. Narrow channels round a colour, so for masked
+ * pixels ArtOf also recognises the legend colours as the picture gives them back.
  */
 #include "test_pictures.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <stdexcept>
 
 #include "picture/pixel_reader.h"
@@ -36,6 +39,19 @@
     {'-', MakeColourRef(128, 128, 128)},
 }};
 
+// Red, green and blue masks of 16-bit pixels without bit fields, five bits each.
+constexpr BitMasks kMasks555{{0x7C00, 0x03E0, 0x001F}};
+
+// Whether pixels hold their channels packed under masks, not as an index or as plain bytes.
+bool HasMaskedPixels(const PictureBuffer& picture) {
+    return picture.bitsPerPixel() == 16 || picture.hasBitFields();
+}
+
+// The masks in force for a picture with masked pixels.
+BitMasks MasksOf(const PictureBuffer& picture) {
+    return picture.hasBitFields() ? picture.masks() : kMasks555;
+}
+
 // Colours outside the legend have no palette index, so writing one at a paletted depth throws.
 std::size_t LegendIndexOf(ColourRef colour) {
     const auto* found = std::find_if(kLegend.begin(), kLegend.end(),
@@ -44,6 +60,68 @@
         throw std::invalid_argument("colour outside the legend");
     }
     return static_cast<std::size_t>(found - kLegend.begin());
+}
+
+// Scales a 0..255 channel to the width of `mask`, rounding to the nearest step, and moves it into
+// place. A zero mask holds nothing.
+std::uint32_t PackChannel(int value, std::uint32_t mask) {
+    if (mask == 0) {
+        return 0;
+    }
+    const int shift = std::countr_zero(mask);
+    // 64 bits, since a mask may be much wider than 8 bits.
+    const std::uint64_t max = mask >> shift;
+    const auto scaled =
+        static_cast<std::uint32_t>((static_cast<std::uint64_t>(value) * max + 127) / 255);
+    return scaled << shift & mask;
+}
+
+// Writes a 16- or 32-bit pixel, low byte first. Bits outside the masks are left as they were.
+void WriteMaskedPixel(std::uint8_t* row, int x, int bitsPerPixel, const BitMasks& masks,
+                      ColourRef colour) {
+    const int bytes = bitsPerPixel / 8;
+    std::uint8_t* p = row + static_cast<std::size_t>(x) * bytes;
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < bytes; ++i) {
+        pixel |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    }
+    pixel &= ~(masks[0] | masks[1] | masks[2]);
+    pixel |= PackChannel(RedOf(colour), masks[0]) | PackChannel(GreenOf(colour), masks[1]) |
+             PackChannel(BlueOf(colour), masks[2]);
+    for (int i = 0; i < bytes; ++i) {
+        p[i] = static_cast<std::uint8_t>(pixel >> (8 * i));
+    }
+}
+
+// The legend colours, in legend order, as they read back from pixels laid out like this picture's:
+// grey 128 comes back as 132 from a 5-bit channel. Empty when the pixels are not masked.
+std::vector<ColourRef> StoredLegendOf(const PictureBuffer& picture) {
+    if (!HasMaskedPixels(picture)) {
+        return {};
+    }
+    PictureHeader header = picture.header();
+    header.width = static_cast<std::int32_t>(kLegend.size());
+    header.height = 1;
+    PictureBuffer sample = PictureBuffer::Create(header, {}, picture.masks());
+    for (std::size_t i = 0; i < kLegend.size(); ++i) {
+        SetPixel(sample, static_cast<int>(i), 0, kLegend[i].colour);
+    }
+    return ColoursOf(sample);
+}
+
+// An exact legend colour wins over a rounded one. A colour that is neither shows as '?', so a
+// mismatch is still visible in the failure output.
+char SymbolOf(ColourRef colour, const std::vector<ColourRef>& storedLegend) {
+    const auto* exact = std::find_if(kLegend.begin(), kLegend.end(),
+                                     [&](const LegendEntry& e) { return e.colour == colour; });
+    if (exact != kLegend.end()) {
+        return exact->symbol;
+    }
+    const auto stored = std::find(storedLegend.begin(), storedLegend.end(), colour);
+    if (stored != storedLegend.end()) {
+        return kLegend[static_cast<std::size_t>(stored - storedLegend.begin())].symbol;
+    }
+    return '?';
 }
 
 }  // namespace
@@ -74,6 +152,7 @@
     header.width = width;
     // A negative height makes the rows top-down.
     header.height = isTopDown ? -height : height;
+    // No bit fields are asked for, so 16-bit pixels are 5-5-5.
     header.bitsPerPixel = static_cast<std::uint16_t>(bitsPerPixel);
     std::vector<ColourEntry> palette;
     // Legend colours go into the palette blue first, in legend order, and the list is passed
@@ -89,7 +168,12 @@
 void SetPixel(PictureBuffer& picture, int x, int y, ColourRef colour) {
     std::uint8_t* row = picture.row(y);
     const int bits = picture.bitsPerPixel();
-    // 24 and 32 bits take blue, green, red bytes; a 32-bit pixel's fourth byte is left as it was.
+    if (HasMaskedPixels(picture)) {
+        WriteMaskedPixel(row, x, bits, MasksOf(picture), colour);
+        return;
+    }
+    // Without bit fields, 24 and 32 bits take blue, green, red bytes; a 32-bit pixel's fourth byte
+    // is left as it was.
     if (bits >= 24) {
         std::uint8_t* p = row + static_cast<std::size_t>(x) * (bits / 8);
         p[0] = static_cast<std::uint8_t>(BlueOf(colour));
@@ -127,17 +211,12 @@
 
 std::vector<std::string> ArtOf(const PictureBuffer& picture) {
     const PixelReader reader(picture);
+    const std::vector<ColourRef> storedLegend = StoredLegendOf(picture);
     std::vector<std::string> art;
     for (int y = 0; y < picture.height(); ++y) {
         std::string line;
         for (int x = 0; x < picture.width(); ++x) {
-            const ColourRef colour = reader.colourAt(x, y);
-            const auto* entry =
-                std::find_if(kLegend.begin(), kLegend.end(),
-                             [&](const LegendEntry& e) { return e.colour == colour; });
-            // A colour outside the legend shows as '?', so a mismatch is still visible in the
-            // failure output.
-            line += entry == kLegend.end() ? '?' : entry->symbol;
+            line += SymbolOf(reader.colourAt(x, y), storedLegend);
         }
         art.push_back(line);
     }
